When a MessagePack scan meets a map key that is not a string, it often does not report the error at the byte that causes it. A key whose head spans several bytes, such as a 16-bit integer, leaves the verdict at Incomplete until the whole head arrives, and the index then points at the head's last byte. An array or map with a 16- or 32-bit count beyond the depth limit behaves the same way. Report both errors at the first byte that rules the value out, however the input is split. Accepted values must scan as before.

The MessagePack side of the scanner gathers a value's head in `head_` and judges nothing until the head is whole. `feedMessagePack` stores a byte, and while `headSize_` is below `headNeed_` it moves on to the next one. Only then does it call `takeMessagePackHead`, where the checks for 0xc1, for a non-string map key and for `kMaxTrackedDepth` sit. The comment on the error return admits the consequence: the index is the byte that completed the failing head.

That is harmless when the head is one byte long, as with a fixint key or 0xc1. It is wrong for longer heads. Whether a byte may start a map key depends on the type byte alone, so the lengths and scalar bytes that follow cannot rescue a key that starts with, say, 0xcd. The scanner still asks for them. The contract in the header says that for an Error the byte at `used` continues no value, and the last byte of an integer's payload is not that byte.

Take the bytes 81 cd 01 02, a one-pair map whose key is a 16-bit integer. Today 0x81 opens a level with `left` at 2, 0xcd is stored as the start of a three-byte head, and the failure comes at index 3, on the byte 02. If the feed stops after 81 cd, the verdict is Incomplete with 2 bytes used, although no further input can make the value valid. On a stream that then goes quiet, a caller keeps waiting on a packet that is already broken. With the check made on the type byte, both inputs give Error with index 1.

The depth limit has the same flaw in a milder form. Once `levels_` holds `kMaxTrackedDepth` entries, one more container is acceptable only if it is empty, because a count of 0 ends the value without pushing a level. For array 16/32 and map 16/32 the type byte therefore cannot settle the matter, but the first count byte that is not 0 can. At that depth the head dd 00 00 01 00 currently fails on its fifth byte, and it should fail on the fourth. An empty container such as dc 00 00 must still pass there, so refusing at the type byte would be wrong.

I put the early checks in `feedMessagePack`, since that is where each head byte arrives and where its index is known. The alternative is to keep judging in `takeMessagePackHead` and correct the index afterwards by subtracting the head length. That breaks when the head is split between calls, because the type byte then belongs to an earlier feed and has no index in the current one. It would also leave the needless Incomplete in place. A new member function would need a declaration in the header, so two small predicates in the anonymous namespace serve instead.

The key test keeps its present rule: the innermost level is a map and its `left` is even. `levels_` does not change while a head is being gathered, so evaluating the rule on the first head byte gives the same answer as evaluating it on the last. The 0xc1 test moves along with it, since both are questions about the type byte. For a key, the string test already covers 0xc1, which is not a string type, so one predicate taking the byte and the key flag is enough.

After that, `takeMessagePackHead` no longer needs either test, because no head reaches it with a refused type byte. Its depth check has to stay. A fixmap or fixarray has a one-byte head that carries the count in its low 4 bits, so it has no later count bytes to inspect, and it still fails there at the same index as today. I say so in a comment, because otherwise the check looks redundant next to the one in the feed loop.

A refusal in the middle of a head must not be mistaken for a head that needs more bytes. The refusal therefore has to be considered before the `headSize_ < headNeed_` branch. It then goes through the existing failure path, which resets `headSize_`, sets `Mode::Failed` and returns the current index. Later feeds still answer Error with index 0, from the line after the loop.

Callers can notice two things: an Error may come earlier, possibly in an earlier feed, and its `used` may be smaller. For valid input the refusal flag stays false, so heads are gathered and taken as they are now. I consider this within the documented contract, but whoever consumes `used` on a MessagePack error should probably be checked for reliance on the old position.

Tests should pin down 81 cd as Error with index 1, and the same two bytes fed one at a time as Incomplete and then Error with index 0. A key starting with 0xc4 or 0xd4 is worth a case too, since binary and extension heads are also longer than one byte. At `kMaxTrackedDepth` open arrays, dc 00 00 should be accepted, dd 00 00 01 should fail on its fourth byte, and 0x91 should fail at once. A map with a str 16 key, split inside the length, should still complete.

@@ -4,8 +4,9 @@
  * bytes it took: Complete with the index just past the value, Error with the index of the failing
  * byte, or Incomplete having taken everything. JSON goes through a byte state machine in `mode_`,
  * with the open containers in `stack_`. MessagePack collects each value's head in `head_`, counts
- * the items left in each container in `levels_`, and jumps over byte bodies using `skip_`. Depth
- * beyond `kMaxTrackedDepth` is an error rather than further growth.
+ * the items left in each container in `levels_`, and jumps over byte bodies using `skip_`. A head
+ * fails at the first byte that rules its value out, without waiting for the rest of the head.
+ * Depth beyond `kMaxTrackedDepth` is an error rather than further growth.
  */
 #include "libmerovane/connection/MVApiPayloadScanner.h"
 
@@ -31,6 +32,18 @@
 // fixstr (0xa0 to 0xbf) and str 8/16/32 (0xd9 to 0xdb). Map keys must be one of these.
 bool isMessagePackString(uint8_t b) {
     return (b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb);
+}
+
+// Whether a value may start with this type byte. 0xc1 is never used in MessagePack, and a map key
+// must be a string.
+bool canStartMessagePackValue(uint8_t b, bool key) {
+    return key ? isMessagePackString(b) : b != 0xc1;
+}
+
+// array 16/32 (0xdc, 0xdd) and map 16/32 (0xde, 0xdf), whose head is the type byte and then a
+// big-endian count.
+bool isCountedMessagePackContainer(uint8_t b) {
+    return b >= 0xdc && b <= 0xdf;
 }
 
 // Bytes of a MessagePack value's head (type byte, lengths, scalar bytes, extension type).
@@ -370,12 +383,8 @@
         for (size_t k = 0; k < count; ++k) value = value << 8 | head_[from + k];
         return value;
     };
-    // 0xc1 is never used in MessagePack.
-    if (b == 0xc1) return false;
-    // Map counts hold twice the pair count, so an even count left means a key comes next: 4 is a
-    // key, 3 is a value.
-    const bool key = !levels_.empty() && levels_.back().map && levels_.back().left % 2 == 0;
-    if (key && !isMessagePackString(b)) return false;
+    // `feedMessagePack` has already refused a type byte that cannot stand here: 0xc1, or a map key
+    // that is no string.
     if (isMessagePackString(b) || (b >= 0xc4 && b <= 0xc6)) {
         // fixstr carries its length in the low 5 bits; str and bin 8/16/32 carry it big-endian
         // after the type byte.
@@ -395,7 +404,7 @@
     if (b >= 0x80 && b <= 0x9f) {
         count = b & 0x0f;
         map = b <= 0x8f;
-    } else if (b >= 0xdc && b <= 0xdf) {
+    } else if (isCountedMessagePackContainer(b)) {
         count = bigEndian(1, headNeed_ - 1);
         map = b >= 0xde;
     } else {
@@ -406,6 +415,8 @@
         endMessagePackValue();
         return true;
     }
+    // Only a fixmap or fixarray can fail here: a longer count is refused at its first byte that is
+    // not 0, while the head is still being read.
     if (levels_.size() >= kMaxTrackedDepth) return false;
     // A map tracks its keys and values as separate items.
     levels_.push_back({map ? count * 2 : count, map});
@@ -425,16 +436,29 @@
             continue;
         }
         // `headSize_` persists, so a head of up to 9 bytes may be split across calls.
-        head_[headSize_++] = static_cast<uint8_t>(bytes[i]);
-        if (headSize_ == 1) headNeed_ = messagePackHeadLength(head_[0]);
-        if (headSize_ < headNeed_) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        head_[headSize_++] = b;
+        // Whether this byte rules the value out, whatever the rest of the head would be.
+        bool refused = false;
+        if (headSize_ == 1) {
+            // Map counts hold twice the pair count, so an even count left means a key comes next:
+            // 4 is a key, 3 is a value.
+            const bool key = !levels_.empty() && levels_.back().map && levels_.back().left % 2 == 0;
+            refused = !canStartMessagePackValue(b, key);
+            headNeed_ = messagePackHeadLength(b);
+        } else if (isCountedMessagePackContainer(head_[0])) {
+            // At the depth limit only an empty container still fits, so the first count byte that
+            // is not 0 settles it.
+            refused = b != 0 && levels_.size() >= kMaxTrackedDepth;
+        }
+        if (!refused && headSize_ < headNeed_) {
             ++i;
             continue;
         }
         headSize_ = 0;
-        if (!takeMessagePackHead()) {
+        if (refused || !takeMessagePackHead()) {
             mode_ = Mode::Failed;
-            // The index is the byte that completed the failing head.
+            // The index is the byte that ruled the value out, which may come before the head's end.
             return {Verdict::Error, i};
         }
         ++i;
